The helper in the Yes/No question tests hands back its result in two halves: the answer as a return value, and the box's texts and icon through an object the caller passes in. The test reuses that object for three questions per look but checks it only after the Yes answer, so what the box showed before No or Esc goes unchecked. The helper's comment also mentions a text it does not accept, and the expected question and application name are typed out repeatedly. Make each question yield one complete result, check it alike for all three replies, and state shared texts once.

askAndAnswer currently reports through two channels. The bool it returns is the result of askYesNo, while the title, texts, default button and icon arrive in a Seen that the caller declares and passes by reference. The loop over the looks declares one Seen per case and passes it to three calls, answering with Yes, then No, then Esc. The expectations on seen sit between the first call and the second, so they describe only the box that was answered with Yes. The other two calls are checked for their bool alone.

Take the cautious look with its own title. The first call returns true, and the expectations then want "Заказ" as the title, "Нет" as the default button and the Question icon. The No call gets the same seen and returns false, and nothing reads the object after it. The Esc call goes the same way. If the box showed a different title on its second or third appearance, this test would still pass.

The shared object is also a trap for anyone who extends the test. The comment in the helper says that a failed ASSERT_NE leaves seen empty, so that the later expectations fail. That holds only when the object is fresh. On the second and third calls it still carries the values of the previous box, so expectations placed there could be satisfied by stale data.

The simplest cure is to let askAndAnswer own its Seen and return it by value, with the result of askYesNo stored next to the texts in a member called saidYes. Each call then starts from an empty object, which makes the comment about the failed assertion true for every call. The box itself is gone once askYesNo returns, but Seen holds only copied strings, an enum and a bool, so returning it is safe. The handler captures the local by reference and runs while askYesNo is still executing, so that reference is valid whenever it is used.

I considered keeping the out parameter and repeating the six expectations after each call. That would close the gap in coverage but triple the block, and the stale values would remain possible. I also considered an equality operator on Seen and one comparison per box. I prefer separate EXPECT_EQ lines, because a failure then names the member that differs, whereas a comparison of whole objects needs extra printing code to say anything useful.

With a complete result per call, the three replies differ only in the button and the expected answer, so they fit a small table like the one for the looks. Yes expects true, while No and Esc expect false. Esc stays the null optional, which the helper already turns into a key press. An inner loop asks the question once per reply and runs the same seven expectations each time. For the same "Заказ" example, each of the three replies now yields its own Seen, and the title, default button and icon are checked on all of them.

Folding three distinct expectation lines into one has a cost: the line number of a failure no longer tells which reply was in use. Each reply therefore carries a name, and a second SCOPED_TRACE inside the inner loop reports it above the name of the look. A failure on Esc with the cautious look then shows both names.

The helper's comment says that it asks `text`, yet no such parameter exists and the literal "Продолжить?" is buried in the call to askYesNo, with a second copy in the expectation. I make text a real parameter and keep the question in one local constant, used both for asking and for checking. The application name has the same problem: "Клиент" is set as the display name and then typed twice more as the expected title. A local constant shows that the first two looks expect exactly the name that was set, which is the rule Questions.h gives for an empty title.

No coverage is lost. Every look still meets Yes, No and Esc in that order, and nine boxes still open in total. The expectations grow from nine per look to twenty-one, because the six on the box's appearance now run for each reply. They should hold with the program as it stands, since askYesNo gets the same text and the same look each time, and its declaration suggests nothing that carries over between questions. The previous display name is still restored after the loop.

What the test should pin down is that the reply changes only the answer, never the box. Nothing outside the test has to change, because the helper and its struct live in an anonymous namespace. The types involved are already in use here, so no further header is needed: a QMessageBox::StandardButton converts implicitly to the optional in the reply table, just as it does in the present calls.

@@ -14,16 +14,20 @@
 namespace
 {
 
-// The box's texts and icon are copied out inside the handler, because the box no longer exists
-// once askYesNo returns.
+// One question as the operator met it. The box's texts and icon are copied out inside the handler,
+// because the box no longer exists once askYesNo returns.
 struct Seen {
     QString title, text, yes, no, defaultText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool saidYes = false; // what askYesNo returned
 };
 
-// Asks `text` with `look`, records the box and answers it with `answer` (Esc when null).
-bool askAndAnswer(const questions::Look& look, Seen& seen, std::optional<QMessageBox::StandardButton> answer)
+// Asks `text` with `look`, answers the box with `answer` (Esc when null) and returns what the box
+// showed together with the result of askYesNo.
+Seen askAndAnswer(const QString& text, const questions::Look& look,
+                  std::optional<QMessageBox::StandardButton> answer)
 {
+    Seen seen;
     // The lambda receives the modal window. An ASSERT_NE failure inside it leaves only the lambda,
     // so seen stays empty and the later expectations fail.
     ModalDialogs dialogs{[&](QWidget* window) {
@@ -41,7 +45,8 @@
         else
             QTest::keyClick(box, Qt::Key_Escape);
     }};
-    return questions::askYesNo(nullptr, QStringLiteral("Продолжить?"), look);
+    seen.saidYes = questions::askYesNo(nullptr, text, look);
+    return seen;
 }
 
 } // namespace
@@ -49,7 +54,9 @@
 TEST(Questions, TheBoxSpeaksRussianAndShowsTheLookItsCallerAsks)
 {
     const QString displayName = QApplication::applicationDisplayName();
-    QApplication::setApplicationDisplayName(QStringLiteral("Клиент"));
+    const QString appName = QStringLiteral("Клиент");
+    const QString question = QStringLiteral("Продолжить?");
+    QApplication::setApplicationDisplayName(appName);
     struct Case {
         const char* name;
         questions::Look look;
@@ -59,23 +66,35 @@
     // The plain look defaults to Да with no icon. The cautious look defaults to Нет and shows the
     // Question icon. A title passed to cautious replaces the application name.
     const Case cases[] = {
-        {"plain", questions::Look(), QStringLiteral("Клиент"), QStringLiteral("Да"), QMessageBox::NoIcon},
-        {"cautious", questions::cautious(), QStringLiteral("Клиент"), QStringLiteral("Нет"), QMessageBox::Question},
+        {"plain", questions::Look(), appName, QStringLiteral("Да"), QMessageBox::NoIcon},
+        {"cautious", questions::cautious(), appName, QStringLiteral("Нет"), QMessageBox::Question},
         {"cautious, own title", questions::cautious(QStringLiteral("Заказ")), QStringLiteral("Заказ"),
          QStringLiteral("Нет"), QMessageBox::Question},
     };
+    struct Reply {
+        const char* name;
+        std::optional<QMessageBox::StandardButton> button; // null: Esc
+        bool saidYes;
+    };
+    // Every look meets every reply. The reply decides only the answer: the box looks the same each time.
+    const Reply replies[] = {
+        {"Yes button", QMessageBox::Yes, true},
+        {"No button", QMessageBox::No, false},
+        {"Esc", std::nullopt, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Seen seen;
-        EXPECT_TRUE(askAndAnswer(c.look, seen, QMessageBox::Yes));
-        EXPECT_EQ(seen.title, c.title);
-        EXPECT_EQ(seen.text, QStringLiteral("Продолжить?"));
-        EXPECT_EQ(seen.yes, QStringLiteral("Да"));
-        EXPECT_EQ(seen.no, QStringLiteral("Нет"));
-        EXPECT_EQ(seen.defaultText, c.defaultText);
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_FALSE(askAndAnswer(c.look, seen, QMessageBox::No));
-        EXPECT_FALSE(askAndAnswer(c.look, seen, std::nullopt));
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(reply.name);
+            const Seen seen = askAndAnswer(question, c.look, reply.button);
+            EXPECT_EQ(seen.saidYes, reply.saidYes);
+            EXPECT_EQ(seen.title, c.title);
+            EXPECT_EQ(seen.text, question);
+            EXPECT_EQ(seen.yes, QStringLiteral("Да"));
+            EXPECT_EQ(seen.no, QStringLiteral("Нет"));
+            EXPECT_EQ(seen.defaultText, c.defaultText);
+            EXPECT_EQ(seen.icon, c.icon);
+        }
     }
     QApplication::setApplicationDisplayName(displayName);
 }
